When an entry cannot be extracted because its output file cannot be created, the failure reason is the same sentence whatever the cause. A file standing where a folder is needed, a folder that is missing, and a folder that accepts no temporary file all read alike. The reason should tell these cases apart so that the user knows what to fix. Result codes stay the same.

Two places give the reason "the output file cannot be created" with RESULT_NO_FILE. WriteEntryFile uses it when File::CreateNew fails and `exists` is false, and WriteInPlace uses it when File::CreateTemporaryBeside returns nothing. The first case usually has its cause above the file: a level of the path is a regular file, or a directory is not there. In the second case something already stands at the target, and the temporary file beside it is what failed. The user sees neither distinction.

Reporting the problem where the directories are made would be the obvious alternative. However, MakeDirectories is documented to report nothing, with a missing directory showing when the file is created in it. Making that step fail would probably also change what directory entries return. I therefore leave it alone and look for the cause at the point of failure. The lookups in the new helper FailCreate then cost nothing for files that are created normally.

FailCreate goes up from the target, one separator at a time, until platform::GetPathKind finds something. Checking the immediate parent alone is not enough: if `a` is a file, then `a/b` probably reads as kNothing, and the real obstacle is one level higher. If the first thing found is a regular file or kOther, the reason says that a file stands where a directory is needed. If a level was missing and the walk ends at a directory, at the root or at a bare name, the reason says that the directory does not exist or cannot be reached. I word it that way because a lookup refused for lack of permission may also come back as kNothing. If the immediate parent is a directory, the walk stops at once and the present sentence stands unchanged, since the path gives no better explanation.

Take the target `out/a/b.txt` where `out/a` is a regular file. Today the reason is "the output file cannot be created". With FailCreate, the first level looked up is `out/a`, its kind is kRegularFile, and the reason becomes "the output file cannot be created: a file stands where a directory is needed". If `out` is a directory but `out/a` is absent and could not be made, `out/a` gives kNothing and `out` gives kDirectory, so the reason ends in "its directory does not exist or cannot be reached". Each step cuts the path at its last separator, so the loop always ends, even with doubled separators.

Both new endings follow the existing sentence, so code that searches for that sentence still finds it, while an exact comparison would notice the difference. The temporary-file case needs no walk, because the target was found to exist just before, so it gets a fixed ending. Tests should pin RESULT_NO_FILE together with the reason for a file used as a parent, directly and two levels up. A further case is an existing target in a directory without write permission, which has to run as an ordinary user, because root can probably write there anyway.

@@ -212,7 +212,10 @@
                         const EntryInfo& info) {
   std::u16string temporaryPath;
   std::optional<platform::File> file = platform::File::CreateTemporaryBeside(target, temporaryPath);
-  if (!file) return Fail(reader, RESULT_NO_FILE, "the output file cannot be created");
+  if (!file) {
+    return Fail(reader, RESULT_NO_FILE,
+                "the output file cannot be created: no temporary file can be made beside it");
+  }
   ResultCode result = FillFile(reader, *file, info);
   if (result == RESULT_OK && !platform::ReplaceFile(temporaryPath, target)) {
     result = Fail(reader, RESULT_NO_FILE, "the extracted file cannot be put in place");
@@ -237,6 +240,29 @@
     return Fail(reader, RESULT_NO_FILE, "the target is the archive being read");
   }
   return RESULT_OK;
+}
+
+// Fails for a `target` where nothing stands and no file can be created, and says when the way to
+// it is at fault: goes up from the file to the first level that exists. A directory that could
+// not be created shows here, since MakePathLevels does not report it.
+ResultCode FailCreate(ArchiveReader& reader, std::u16string_view target) {
+  std::u16string_view level = target;
+  platform::PathKind kind = platform::PathKind::kNothing;
+  bool missing = false;
+  while (kind == platform::PathKind::kNothing) {
+    const size_t split = level.find_last_of(u"/\\");
+    if (split == std::u16string_view::npos || split == 0) break;  // a bare name, or the root
+    level = level.substr(0, split);
+    kind = platform::GetPathKind(level);
+    if (kind == platform::PathKind::kNothing) missing = true;
+  }
+  std::string reason = "the output file cannot be created";
+  if (kind == platform::PathKind::kRegularFile || kind == platform::PathKind::kOther) {
+    reason += ": a file stands where a directory is needed";
+  } else if (missing) {
+    reason += ": its directory does not exist or cannot be reached";
+  }
+  return Fail(reader, RESULT_NO_FILE, std::move(reason));
 }
 
 // Writes the open entry to `target`. Where nothing is there yet (the usual case), the file is
@@ -251,7 +277,7 @@
     if (result != RESULT_OK) platform::RemoveFile(target);
     return result;
   }
-  if (!exists) return Fail(reader, RESULT_NO_FILE, "the output file cannot be created");
+  if (!exists) return FailCreate(reader, target);
   if (const ResultCode result = CheckExistingTarget(reader, target); result != RESULT_OK) {
     return result;
   }
